The toolbar is awkward to use from the keyboard at the two controls that lead somewhere. In a search field, Escape is the key set up for reaching the searched list, but it clears the typed text first, so the results the user wanted to walk through are gone. On a menu button, nothing makes Down open the menu. Pressing Down on its own, keypad included, should move from a search field to the list it searches with the text kept, and should open a focused menu button's menu. Down with a modifier, or with no list to go to, should behave as today.

I start from the way a search field is left today. on_stop_search is the handler for Escape, and its comment states the order: the search is cleared first, and only then does the field give the focus to the list it searches. That order is right for giving a search up. It is wrong for the more common case, where somebody types a few letters and then wants to pick one of the rows that are left.

Take a field that holds "inv" above a list filtered by it. Escape takes the branch for a non-empty text, so the field is emptied and the filter goes with it. A second Escape reaches the list, but by then the list is probably showing all its rows again. The handler has no way to keep "inv" and still go to the rows it selected.

Down is the key people try here, because the list usually sits below the field. build_search connects "stop-search" and has nothing for Down, so that key falls through to GTK. As far as I know, GTK's window then moves the focus by the position of the widgets. That may land on the right list, on a sidebar, or on some other control, and it knows nothing of which list the field searches.

The menu button has a smaller version of the same gap. build_menu_button attaches the action group and the model and leaves all keys to GtkMenuButton. Space and Enter should open the menu, but I know of no binding there for Down, although a menu that drops below its button makes it an obvious key. Both controls therefore need the same thing: Down should enter what the control leads to.

For the list I do not want to invent a rule for choosing it. focus_searched_list already gives the focus to the last list that the field's text changed, or to the nearest shown list until the text has changed one, and it answers false when none took the focus. The list's own focus choice puts the selected row first, and changes still waiting for the list are applied before the focus moves. Down pressed right after the last letter should therefore land on a row of the new result.

One alternative is to alter Escape so that it keeps the text. I reject that, because clearing first is a deliberate and documented step, and people rely on Escape to undo a search. Another is to use "activate", but Enter in a search field reports a submitted text, and moving the focus as well would change what Enter means. A separate key leaves both of these alone.

The key handling goes into one helper, connect_down_key, which takes the widget and a plain function that answers whether it did something. It adds a GtkEventControllerKey in its default bubble phase. The phase matters for the search field: the key reaches the inner text widget first, so an input method that uses Down to walk its candidates should keep it. A capture-phase controller would take the key away from it.

The answer of the action becomes the answer of the "key-pressed" handler. If focus_searched_list returns false, because no list is shown, the handler returns FALSE and the key continues to whatever GTK does with it today. The fallback given to qor_core::connect is FALSE as well, so a panic inside the handler does not swallow the key.

The test for the key is strict about modifiers and tolerant about locks. is_plain_down accepts GDK_KEY_Down and GDK_KEY_KP_Down and masks the state with gtk_accelerator_get_default_mod_mask. With Shift held the masked state is not zero, so Shift+Down returns false and is left to GTK. With only Caps Lock or Num Lock on, the masked state is zero and a plain Down still counts. The keypad key with Num Lock on arrives as a digit, a different keyval, so typing 2 in the field is not affected.

For the menu button the action is open_button_menu, which calls gtk_menu_button_popup. The case to watch is a menu that is already open. Its popover is a child of the button, so a Down that the menu does not use itself may bubble up to the button's controller. The function therefore answers false when the popover is visible, and also when there is none. Without that check the button could consume a key that belongs to the open menu.

Running the first example through the new lines: the field holds "inv", Down arrives with no modifier, is_plain_down is true, and focus_searched_list puts the focus on a row of the filtered list. The field still holds "inv", because nothing in this path touches the text. No toolbar event is sent for the same reason. A disabled menu button needs no check of its own, since an insensitive widget cannot hold the focus and so never sees the key.

In build_search I connect Down next to "stop-search" and outside the branch on the command. Moving to the list reports nothing, so a field without a command has the same use for it. The comment there speaks of Escape alone working in every search field, so it has to name both keys. The comment on on_stop_search also gains a line that says which key keeps the search, because a reader who finds only the clearing path would otherwise think it the single way out.

GDK_KEY_Down comes from gdk/gdkkeysyms.h. The GTK umbrella header most likely brings it in already, but I include it directly because this is now a direct use. The shape of the widgets stays as it is: the search item is still one GtkSearchEntry and the menu item one GtkMenuButton, each with one more controller. That matters because the header toolbar keeps the built widgets and changes them in place.

A test should put a search field and a list in one window, type a text, send Down, and check that the focus is inside the list, that the text is unchanged, and that no further event came out. A second case without a list should check that the handler leaves the key unhandled, and a third that Shift+Down does too. For the menu button, Down should make the popover visible, and Down sent again while it is open should not be claimed by the button. Escape deserves a case beside these, to pin that it still clears first.

@@ -1,4 +1,6 @@
 // One toolbar item spec as a widget, and what that widget reports when used.
+#include <gdk/gdkkeysyms.h>
+
 #include <string>
 #include <variant>
 
@@ -99,7 +101,8 @@
 }
 
 // Escape first clears the search, then leaves the field for the list it searches, on the row the
-// list gives the focus to; without one, for the control after it.
+// list gives the focus to; without one, for the control after it. This is the way out that gives
+// the search up: Down goes to the same list and keeps the text (see build_search).
 void on_stop_search(GtkSearchEntry* entry) {
   GtkEditable* editable = GTK_EDITABLE(entry);
   if (*gtk_editable_get_text(editable) != '\0') {
@@ -116,6 +119,37 @@
       gtk_root_set_focus(root, nullptr);
     }
   }
+}
+
+// Whether a key press is Down on its own, from the arrow keys or the keypad. With Shift, Control,
+// Alt or another such modifier held it is some other command; Caps Lock and Num Lock are not in
+// the mask, so they make no difference. The keypad key types a digit while Num Lock is on and then
+// comes with another keyval.
+bool is_plain_down(guint keyval, GdkModifierType state) {
+  if (keyval != GDK_KEY_Down && keyval != GDK_KEY_KP_Down) return false;
+  return (state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+// What Down does on a control that leads somewhere: true when it went there, false to leave the
+// key to GTK.
+using DownAction = bool (*)(GtkWidget* widget);
+
+// Down on the control, or on a part inside it that has the focus, runs `enter` with the control.
+void connect_down_key(GtkWidget* widget, DownAction enter) {
+  // The controller stays in the bubble phase, so the focused part inside the control sees the key
+  // first: an input method that walks its candidates with Down keeps it.
+  GtkEventController* keys = gtk_event_controller_key_new();
+  const gboolean unhandled = FALSE;
+  qor_core::connect(
+      keys, "key-pressed", unhandled,
+      [enter](GtkEventControllerKey* controller, guint keyval, guint,
+              GdkModifierType state) -> gboolean {
+        if (!is_plain_down(keyval, state)) return FALSE;
+        GtkWidget* control = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
+        return enter(control) ? TRUE : FALSE;
+      });
+  // The widget takes over the controller.
+  gtk_widget_add_controller(widget, keys);
 }
 
 GtkWidget* build_button(const qor_core::ItemSpec& item) {
@@ -152,6 +186,17 @@
   return toggle;
 }
 
+// Opens the menu of a menu button. False when the button has no menu, or when the menu is open
+// already: the popover is a child of the button, so a Down that the open menu does not use can
+// still come up to the button, and it is not the button's to take.
+bool open_button_menu(GtkWidget* widget) {
+  GtkMenuButton* button = GTK_MENU_BUTTON(widget);
+  GtkPopover* popover = gtk_menu_button_get_popover(button);
+  if (popover == nullptr || gtk_widget_get_visible(GTK_WIDGET(popover))) return false;
+  gtk_menu_button_popup(button);
+  return true;
+}
+
 // The item's own command is not used here: choices are made through the entries, whose actions
 // live in a group attached to the button. The button takes its own references to the group and the
 // model, so the local ones may go at the end.
@@ -165,6 +210,8 @@
                                  G_ACTION_GROUP(group.get()));
   const qor_core::GRef<GMenu> model = build_menu_model(entries, group.get());
   gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(button), G_MENU_MODEL(model.get()));
+  // The menu drops down from the button, so Down opens it.
+  connect_down_key(button, &open_button_menu);
   // GtkMenuButton is not a GtkButton, so set_button_content cannot serve it and the same choice is
   // made with its own setters. No picture is drawn for a symbol that the theme lacks.
   const Content content = item_content(item.icon, false);
@@ -184,7 +231,8 @@
 
 // Unlike the buttons, the field does not go through set_common: a click has to give it the focus,
 // so only the enabled flag and the accessible name are set here. The first text goes in before
-// "changed" is connected and is therefore not reported.
+// "changed" is connected and is therefore not reported. Two keys lead from the field to the list it
+// searches: Escape once the text is empty, and Down with the text as it is.
 GtkWidget* build_search(const qor_core::ItemSpec& item, const qor_core::item::Search& search,
                         const Syncing& syncing) {
   GtkWidget* entry = gtk_search_entry_new();
@@ -200,8 +248,11 @@
   give_text_field_menu(entry);
   gtk_widget_set_sensitive(entry, item.enabled);
   set_accessible_name(entry, search.placeholder.empty() ? item.label : search.placeholder);
-  // Connected whether or not there is a command, so Escape works in every search field.
+  // Connected whether or not there is a command, so Escape and Down work in every search field.
   qor_core::connect(entry, "stop-search", [](GtkSearchEntry* stopped) { on_stop_search(stopped); });
+  // Down only moves the focus: the text stays and nothing is reported. Without a list to go to,
+  // the key is left to GTK.
+  connect_down_key(entry, &focus_searched_list);
   if (const std::uint64_t command = item.command) {
     // "changed" comes with each edit, whereas the entry's "search-changed" waits for a pause in
     // typing.
